The character build tests check facing only once, at load. A character can also have its facing read again through `faceAgain` after its slot map changes, and nothing in this file exercises that path. A wrong turn, a stale scale or a lost T-pose there would go unnoticed.

Please cover it. With the map found at load, the character should come out as loaded, whether its facing was accepted or refused. With left and right exchanged in the slots, the verdict and the turn should follow the new slots. A posed character and a forced T-pose should be covered too.

The tests in this file build a character with `makeCharacter` or `characterOf`, look at the group, the bones, the slots and the facing verdict, and stop there. The engine has a second way to reach that state: `faceAgain`, which `character.h` describes as reading the facing with the present slot map on the model as it came, and then turning the character as `makeCharacter` would. Nothing here calls it, so its contract exists only as a header comment.

That path matters because it runs on a character that is already finished. At load the group is still the model's own. Later it carries a scale, a lowering and perhaps a half turn, and the bones may be posed or forced into a T-pose. An implementation that starts from any of those leftovers gives a wrong result that looks plausible, and the load tests cannot see it.

The header gives a strong property to test: with the map `makeCharacter` found, the character comes out as loaded. I can therefore compare a character with a copy of itself taken before the call and need no new expected numbers. Copying a `Character` shares the scene pointer, so the comparison must use only the values stored in the character: group, facing, slots and the bind transforms per bone. That is what `expectSameBuild` does, and it never looks at scene nodes.

I could write one separate test for that property on the plain figure, but the parameterised tests already hold the interesting models. Adding the second reading at the end of the normalisation and facing tests runs it over raised, sunk, prescaled and meshless models, and over each facing case, accepted or refused. The existing checks stay in front of it, so they still judge the load alone.

In the normalisation test I also check `loadedGroup.scale` against `scaleNow`, because that field is where the second reading has to start. For a group that starts at scale 2, the load ends at 0.01, and `loadedGroup` must still say 2. For the model without geometry, both the kept scale and the loaded one are 3, and the position stays at zero on both readings.

The flat model deserves the same treatment. Its joints all sit at height 5, so there is no usable height: the scale stays at 1 and the group only comes down by 5. A second reading must find the same and not lower the model a second time.

The slot tests need it for a different reason. The override test gives `Spine1` and `Spine2` the same bone and sends the head to `HeadTop_End`. If the second reading went back to guessing from names, those choices would vanish. Because `expectSameBuild` compares `slotToBone` as well, the override is pinned there. The hips repair cases show in the same way that the repaired hips slot stays on the bone found at load.

The other half of the contract is a map that has changed. The natural case is a model whose left and right labels are exchanged, which the load refuses with a reason ending in `SWAPPED`. Its remedy is to exchange the slots, so `swapSideSlots` trades the bone of every left slot with that of the matching right slot, fingers included. Unmapped finger slots simply exchange -1 for -1.

Take `swapSides(figure())` authored with a half turn about Y. At load the labelled left side lies at +X, so the hip line says the model faces +Z, while the toes point to -Z. The verdict is "the toes" plus `SWAPPED`, and the group rotation is the identity. The present tests end with such a refusal. With the slots exchanged, the left side lies at -X, the hip line and the toes agree on -Z, and the second reading must give an empty reason and `HALF_TURN_Y`.

The opposite direction checks that an earlier turn is undone. `figure()` turned by 90° about Y is accepted at load and gets -90° back. After its slots are exchanged, the hip line points to -X while the toes still point to +X, so the model is refused. Its group rotation must then be the identity again. Keeping the -90° would show that the reading started from the turned group and not from the model's own.

Eyes add one more distinction. With `withEyes(figure(), -6)`, the eyes disagree at load and the toes do not. Exchanging the slots reverses the hip line, so the eyes now agree and the toes become the witness against it. The reason must change from "the eyes" to "the toes", which shows that the text is worked out afresh. I leave the eye bones themselves alone, since they are no slots and both sit at the same depth.

Each of these cases also checks that the model is 1.7 tall and stands on Y = 0 after the second reading. Where it is accepted, the left thigh must lie on the +X side and the left toe must point along +Z with more than 0.8, the margin the facing tests already use. Then the slots are exchanged back, and a third reading must give exactly the loaded character. That catches anything that accumulates from one call to the next.

Two states of the bones need their own tests. In one, the hips are turned and raised after the load, as playback might leave them, and the second reading must still give the authored bind, including a 0.7 radian rest rotation on the arm. In the other, `prepareCharacter` forces the T-pose. The authored shin leans back by 2 units over 42, so a forced T-pose can be told from the authored rest by the shin's direction alone, and `restoreAuthoredBind` must still bring the lean back afterwards.

I allow 1e-6 for the straight shin, since it comes out of an aiming rotation, while the comparisons between two readings keep the fixture's tight tolerances because both should run the same arithmetic. The model lying on its back gets the second reading as well, since it is scaled twice at load and a shortcut would probably show there first. The retarget data stay out of all this, because `character.h` leaves them to the caller.

@@ -1,10 +1,12 @@
 // Building a character from a model: bounds, normalisation to 1.7 on the floor, bones, slots,
-// the hips repair, and the facing check and turn.
+// the hips repair, the facing check and turn, and the facing read again once the character is
+// finished or its slots have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character.h"
@@ -26,6 +28,36 @@
 Bounds boundsOf(Character& c) {
   updateCharacterWorld(c);
   return characterWorldBounds(*c.scene, c.skinnedMeshes);
+}
+
+// Compares what building leaves in a character: group, verdict, slots and bind. A copy of a
+// character shares its scene, so only values held by the character itself are read here.
+void expectSameBuild(const Character& got, const Character& want) {
+  expectVec(got.group.position, want.group.position);
+  expectVec(got.group.scale, want.group.scale);
+  expectQuat(got.group.rotation, want.group.rotation);
+  EXPECT_EQ(got.facing.ok, want.facing.ok);
+  EXPECT_EQ(got.facing.reason, want.facing.reason);
+  EXPECT_EQ(got.slotToBone, want.slotToBone);
+  ASSERT_EQ(got.bones.size(), want.bones.size());
+  for (std::size_t i = 0; i < want.bones.size(); ++i) {
+    SCOPED_TRACE(want.bones[i].name);
+    expectVec(got.bones[i].bindWorldP, want.bones[i].bindWorldP);
+    expectQuat(got.bones[i].bindWorldQ, want.bones[i].bindWorldQ);
+    expectVec(got.bones[i].localRestP, want.bones[i].localRestP);
+    expectQuat(got.bones[i].localRestQ, want.bones[i].localRestQ);
+    expectVec(got.bones[i].localRestS, want.bones[i].localRestS);
+  }
+}
+
+// Every left slot trades its bone with the right slot of the same name, as someone correcting
+// exchanged labels by hand would do.
+void swapSideSlots(Character& c) {
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    if (SLOTS[s].substr(0, 4) != "Left") continue;
+    const std::string right = "Right" + std::string(SLOTS[s].substr(4));
+    std::swap(c.slotToBone[s], c.slotToBone[slotIndex(right)]);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,6 +164,13 @@
     // figure stands 20 units up.
     expectVec(c.group.position, Vec3(0.0));
   }
+
+  // The model's own scale is kept beside the normalised one. Reading the facing again starts from
+  // it and has to arrive at the same size and place.
+  expectVec(c.loadedGroup.scale, Vec3(k.scaleNow), 1e-12);
+  const Character loaded = c;
+  faceAgain(c);
+  expectSameBuild(c, loaded);
 }
 
 // The wanted scale is absolute: a 170-unit figure needs 1.7 / 170 = 0.01, and a group already
@@ -153,6 +192,10 @@
   Character c = makeCharacter(sceneOf(flat), "flat", {});
   expectVec(c.group.scale, Vec3(1.0));
   EXPECT_NEAR(posOf(c, "Hips").y, 0, 1e-12);
+  // The height is no more usable the second time, and the model must not be lowered twice.
+  const Character loaded = c;
+  faceAgain(c);
+  expectSameBuild(c, loaded);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,6 +332,10 @@
   // The table says nothing about the spine, so an override of some slots must leave the others as
   // guessed.
   EXPECT_EQ(c.bones[c.slotToBone[slotIndex("Spine")]].name, "Spine");
+  // Reading the facing again uses the map as it is; it must not fall back to the guess.
+  const Character loaded = c;
+  faceAgain(c);
+  expectSameBuild(c, loaded);
 }
 
 // An empty slotNames leaves the whole mapping to the guess from bone names.
@@ -307,6 +354,10 @@
   options.slotNames = k.slotNames;
   Character c = characterOf(k.joints, glm::dmat3(1.0), options);
   EXPECT_EQ(boneOf(c, "Hips").name, k.wantHips);
+  // The repaired slot is part of the map, so it outlasts a second reading of the facing.
+  const Character loaded = c;
+  faceAgain(c);
+  expectSameBuild(c, loaded);
 }
 
 std::vector<Joint> hipBesideSpine() {
@@ -404,6 +455,12 @@
   const Bounds b = boundsOf(c);
   EXPECT_NEAR(b.min.y, 0, 1e-9);
   EXPECT_NEAR(b.max.y - b.min.y, 1.7, 1e-9);
+
+  // With the slots unchanged, a second reading gives the same verdict and the same turn. A turn
+  // added on top of the first one would show here.
+  const Character loaded = c;
+  faceAgain(c);
+  expectSameBuild(c, loaded);
 }
 
 const Quat NO_TURN(1, 0, 0, 0);
@@ -471,6 +528,67 @@
                    glm::dmat3(1.0), false, "no left/right pair to read the facing from", NO_TURN}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The verdict and turn at load, and those after the left and right slots have been exchanged. An
+// empty reason stands for an accepted model.
+struct SlotSwapCase {
+  const char* name;
+  std::vector<Joint> joints;
+  glm::dmat3 turn;  // applied to the authored positions
+  std::string loadedReason;
+  Quat loadedRotation;
+  std::string swappedReason;
+  Quat swappedRotation;
+};
+
+class CharacterFacedAgain : public ::testing::TestWithParam<SlotSwapCase> {};
+
+TEST_P(CharacterFacedAgain, FollowsThePresentSlots) {
+  const SlotSwapCase& k = GetParam();
+  Character c = characterOf(k.joints, k.turn);
+  EXPECT_EQ(c.facing.reason, k.loadedReason);
+  expectQuat(c.group.rotation, k.loadedRotation);
+  const Character loaded = c;
+
+  swapSideSlots(c);
+  faceAgain(c);
+  EXPECT_EQ(c.facing.ok, k.swappedReason.empty());
+  EXPECT_EQ(c.facing.reason, k.swappedReason);
+  expectQuat(c.group.rotation, k.swappedRotation);
+  const Bounds b = boundsOf(c);
+  EXPECT_NEAR(b.min.y, 0, 1e-9);
+  EXPECT_NEAR(b.max.y - b.min.y, 1.7, 1e-9);
+  if (k.swappedReason.empty()) {
+    // Read from the bind, which has to be taken anew after the turn.
+    EXPECT_GT(posOf(c, "LeftUpLeg").x, posOf(c, "RightUpLeg").x);
+    EXPECT_GT(dirOf(c, "LeftFoot", "LeftToe").z, 0.8);
+  }
+
+  // Exchanged back, the slots are those found at load, and so is the whole character.
+  swapSideSlots(c);
+  faceAgain(c);
+  expectSameBuild(c, loaded);
+}
+
+// Exchanging the slots reverses the hip line while toes and eyes stay where they are, so each
+// witness changes sides: one that agreed now disagrees, and the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterFacedAgain,
+    ::testing::Values(
+        SlotSwapCase{"labels_put_right", swapSides(figure()), glm::dmat3(1.0),
+                     "the toes" + SWAPPED, NO_TURN, "", NO_TURN},
+        SlotSwapCase{"labels_put_right_then_turned", swapSides(figure()), turnOf(180, {0, 1, 0}),
+                     "the toes" + SWAPPED, NO_TURN, "", HALF_TURN_Y},
+        SlotSwapCase{"labels_put_right_with_eyes", withEyes(swapSides(figure()), 6),
+                     turnOf(180, {0, 1, 0}), "the toes and eyes" + SWAPPED, NO_TURN, "",
+                     HALF_TURN_Y},
+        // Refused after having been turned at load: the earlier turn has to go.
+        SlotSwapCase{"good_labels_spoiled", figure(), turnOf(90, {0, 1, 0}), "",
+                     glm::angleAxis(-glm::half_pi<double>(), Vec3(0, 1, 0)),
+                     "the toes" + SWAPPED, NO_TURN},
+        SlotSwapCase{"eyes_behind_the_head", withEyes(figure(), -6), glm::dmat3(1.0),
+                     "the eyes" + SWAPPED, NO_TURN, "the toes" + SWAPPED, NO_TURN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CharacterFacing, AModelAuthoredFacingMinusZEndsFacingPlusZ) {
   Character c = characterOf(figure(), turnOf(180, {0, 1, 0}));
   EXPECT_GT(posOf(c, "LeftUpLeg").x, posOf(c, "RightUpLeg").x);
@@ -495,6 +613,41 @@
   expectVec(dirOf(c, "RightUpLeg", "LeftUpLeg"), Vec3(1, 0, 0));
   EXPECT_NEAR(posOf(c, "Hips").y, 0.95, 1e-9);
   EXPECT_NEAR(namedPos(c, "HeadTop_End").y, 1.7, 1e-9);
+  // The second reading starts from the lying model and has to scale it twice as well.
+  const Character loaded = c;
+  faceAgain(c);
+  expectSameBuild(c, loaded);
+}
+
+TEST(CharacterFacing, ReadingAgainStartsFromTheRestAndNotFromThePose) {
+  auto scene = sceneOf(figure(), turnOf(180, {0, 1, 0}));
+  // A rest rotation other than the identity, so that resetting the bones to none would show.
+  rotateKeepingChildren(*scene, nodeNamed(*scene, "LeftArm"), glm::angleAxis(0.7, Vec3(0, 0, 1)));
+  Character c = makeCharacter(scene, "posed", {});
+  const Character loaded = c;
+  // Tipped over and raised: read in this pose, height and facing would both come out wrong.
+  SceneNode& hips = scene->nodes[boneOf(c, "Hips").obj];
+  hips.rotation = glm::angleAxis(1.0, Vec3(1, 0, 0));
+  hips.translation += Vec3(0, 40, 0);
+  updateCharacterWorld(c);
+
+  faceAgain(c);
+  expectSameBuild(c, loaded);
+}
+
+TEST(CharacterFacing, AForcedTposeIsForcedAgainAfterTheReading) {
+  Character c = prepareCharacter(sceneOf(figure(), turnOf(180, {0, 1, 0})), "fig", {},
+                                 std::nullopt, true)
+                    .character;
+  const Character prepared = c;
+  faceAgain(c);
+  EXPECT_TRUE(c.tpose);
+  // The authored shin leans back by 2 over 42; only the T-pose has it straight down.
+  expectVec(dirOf(c, "LeftLeg", "LeftFoot"), Vec3(0, -1, 0), 1e-6);
+  expectSameBuild(c, prepared);
+  // The authored rest must still be the figure's own and not the T-pose.
+  restoreAuthoredBind(c);
+  EXPECT_LT(dirOf(c, "LeftLeg", "LeftFoot").z, -0.04);
 }
 
 }  // namespace
